The FSYNC decoding cases in the TDM register map tests never check that a decoded word encodes back to itself. No word in a 256-bit frame reaches the width limit, and the words past the limits in 64-bit and 128-bit frames are far past them. Check the round trip where a word should survive it, and cover words exactly at the limits and one step beyond, so that an off-by-one error shows up.

The loop over the FSYNC cases calls only decodeFsync and compares the result with the expected settings. Encoding is checked by separate EXPECT_EQ calls after the loop, such as encodeFsync ({1, 32}, 256) giving 0x2001, so nothing states which of the decoded words survive a round trip. That matters because the control panel decodes whole words and encodes them back, and a word that is already within the limits should return unchanged.

The values are also thin around the limits. The 256-bit words are 0x2001 and 0x0000, with widths of 32 and 0, so the width limit of 128 is never touched there. The words that do exceed the limits, 0x5050 in a 64-bit frame and 0xFFFF in a 128-bit frame, exceed them by a wide margin and in both fields at once. A decoder that compared the position with the frame length instead of the frame length minus 1 could still limit 80 to 63, yet let 64 through in a 64-bit frame.

I give FsyncCase a flag that says whether the word round-trips, and the loop encodes the settings only when the flag is set. The alternative is to store the re-encoded word in every case. That would check more, but it would put a second hexadecimal word in each row, and the calls after the loop already pin how the encoder treats values outside the limits. A plain flag keeps the table readable and makes each row say directly whether its word is one that the encoder writes.

For each frame length I want the word at both limits, then words one step past. In a 256-bit frame, 0x80FF holds position 255 and width 128. No present case covers it; with the new row it must decode to {255, 128} and encode back to 0x80FF. Its neighbour 0x81FF has width 129, so it decodes to the same settings and cannot round-trip. There is no matching position case for 256 bits, because the position field is eight bits wide and 255 is its highest value. For 128 and 64 bits the position and the width each get their own word one step past the limit, so a failure points at one field. The existing word 0x0000 still decodes to {0, 1}, but it is marked as not round-tripping, since a zero width is written as 1 and the encoder gives 0x0100.

The existing words and their expected settings stay, and so do the encoder calls after the loop, even though the first of them now overlaps with the 0x2001 row. The trace message needs the frame length as well as the word, because the limits depend on the frame length and several words differ only slightly. The expectations follow from the documented limits of decodeFsync and encodeFsync: position up to the frame length minus 1, and width from 1 to half the frame length. The register map itself therefore needs no change.

@@ -313,6 +313,7 @@
     juce::uint16 word;
     int frame;
     TDM::FsyncSettings settings;
+    bool roundTrips;
 };
 
 TEST (TDMRegisterMap, FsyncRegister)
@@ -320,17 +321,34 @@
     // Position is held below the frame length and width to at most half the frame, with a width of
     // 0 read as 1. For example, 0x5050 in a 64-bit frame gives 63 and 32.
     const FsyncCase decodes[] = {
-        {0x2001, 256, {1, 32}},
-        {0x0000, 256, {0, 1}},
-        {0x0005, 128, {5, 1}},
-        {0x5050, 64, {63, 32}},
-        {0xFFFF, 128, {127, 64}},
+        // 256-bit frames: position up to 255, width up to 128.
+        {0x2001, 256, {1, 32}, true},
+        {0x80FF, 256, {255, 128}, true},
+        {0x81FF, 256, {255, 128}, false}, // width 129
+        {0x0000, 256, {0, 1}, false},     // width 0
+        // 128-bit frames: position up to 127, width up to 64.
+        {0x407F, 128, {127, 64}, true},
+        {0x4080, 128, {127, 64}, false}, // position 128
+        {0x417F, 128, {127, 64}, false}, // width 65
+        {0x0005, 128, {5, 1}, false},    // width 0
+        {0xFFFF, 128, {127, 64}, false},
+        // 64-bit frames: position up to 63, width up to 32.
+        {0x203F, 64, {63, 32}, true},
+        {0x2040, 64, {63, 32}, false}, // position 64
+        {0x213F, 64, {63, 32}, false}, // width 33
+        {0x5050, 64, {63, 32}, false},
     };
 
     for (const auto& c : decodes)
     {
-        SCOPED_TRACE (juce::String::toHexString ((int) c.word));
+        SCOPED_TRACE (juce::String::toHexString ((int) c.word) + " " + juce::String (c.frame));
         EXPECT_EQ (TDM::decodeFsync (c.word, c.frame), c.settings);
+
+        // A word outside the limits of its frame, or with a width of 0, is never written.
+        if (c.roundTrips)
+        {
+            EXPECT_EQ (TDM::encodeFsync (c.settings, c.frame), c.word);
+        }
     }
 
     EXPECT_EQ (TDM::encodeFsync ({1, 32}, 256), 0x2001);
